Gathering costs more than its result needs. Each request for groups allocates a table with one slot for every distinct line sequence stored, so a few nodes with long, differing outputs pay for millions of slots to yield a handful of groups. In largest-first order, every group's node set is also folded to text just to settle ties, even when no other group has the same node count. Grouping's working memory should follow the number of nodes, and folding for the order should happen only between groups of equal size. Pages, groups and their order must stay exactly as they are.

The waste starts in make_groups. It creates group_of with state.steps.size() entries and uses a node's sequence as the index. A step is one distinct sequence of lines, and every prefix of a node's output is such a sequence. The table therefore grows with the lines that were read, while only the entries that are some node's final sequence are ever touched.

Take two nodes that each say 1,000,000 lines and differ from the first line on. The tree then holds 2,000,001 steps, counting the empty sequence. The present code fills 2,000,001 slots of four bytes, about 8 MB, to discover two groups. That happens again for each grouped page and each call of gathered.

The second cost is in largest-first order, which is the default of gathered. After building each group's HostSet, make_groups calls fold() on it and keeps the text in group.fold. The comparator in sort_groups reads that text only when two groups have the same number of members. If every group has its own size, none of those strings influences the order, and gathered returns the sets and lines without the text.

For the grouping I want node ids sorted by sequence. Nodes that said the same thing then lie side by side, and a group is simply a range of that one array. The working space is four bytes per node, however deep the tree is. In the example above, that is two ids in place of two million slots.

The obvious alternative is a hash map from sequence to group index. It would also follow the node count, but it would still need a separate member list for each group, as the present members vector does. With sorted ids the ranges are the member lists, so those vectors disappear as well. The price is a sort in place of a linear pass, with n log n comparisons over the nodes. I accept that, because the ids start in ascending order and building the host sets is probably the larger part of the work anyway.

The comparator breaks ties between equal sequences by node id. It is not needed for correctness, but it makes the order fully determined and hands the names of a group to HostSet::parse in the order in which the nodes were added, exactly as the present loop does. Each set is then built from the same text as today.

Group shrinks accordingly. After its set is built, the only thing still wanted from members is its size, so a plain count replaces it, and the shrink_to_fit call has nothing left to act on. The lead id goes too, since lead_key already carries the first node's name and its digits. In trailing-number order I compute lead_key as the minimum over the range with NameKey's own operator<, which is the comparison that the present loop makes by hand.

set_of currently takes a count and a callable that maps an index to a name. With ranges of ids everywhere, it can take the state and two iterators, and it no longer has to be a template. As it then walks the names itself, it can add up their sizes first and reserve the notation string once, which avoids regrowing that string for large groups. The parse call and its fallback to an empty set stay as they are.

ordered_nodes is the other user of set_of, so it has to follow. It can start from the same list of all node ids. The trailing-number branch sorts that list, and the other branch turns it into one set, clears the list and refills it in set order. Clearing keeps the vector's capacity, so the refill needs no new allocation. The node order is the same in both branches.

For largest-first order I sort by count alone first and then look at each run of equal counts. A run of one group is left alone. In a longer run, every group is folded and the run is sorted by that text. This gives the same sequence as the combined comparator, because the fold was only ever compared inside such a run. Groups hold disjoint, non-empty sets of names, so two folds in a run never compare equal and the unstable sort leaves nothing to chance. Calling fold() inside the comparator instead would also avoid the strings for unique sizes, but it would fold the same set many times in a long run.

Two small inputs show the effect. If n1 and n3 say "x" and n2 says "y", the counts are 2 and 1. Today both sets are folded, to "n[1,3]" and "n2", before the counts alone decide the order; afterwards the order needs neither string. If a2 and b1 say "x" while a10 and b2 say "y", both counts are 2. The folds "a2,b1" and "a10,b2" are then compared before and after alike, and the group of a10 comes first because "a1" sorts below "a2".

The page has to cope with a fold that may not be there yet. In the clubak style, it takes the text left over from the tie-break, and when that is empty it folds the set at that point, so a group is still folded once per page. In the dshbak style, the fold is always empty, because that style uses trailing-number order, and the header comes from fold(last_number) as before. The number in parentheses comes from count, with the same condition that it is above 1.

With nothing added, the id list is empty, so there are no ranges, no groups and an empty page. With a single group, the tie search finds a run of one and skips it. Nothing in the public interface moves, and callers such as the Python bindings and the command-line tool get the same values and text as now.

The existing tests of pages and groups should hold without modification, and they are the main check. I would add one clubak page that mixes a unique largest group with two tied smaller ones, since its headers come from both sources of the fold. A second useful case has tied groups whose nodes arrive interleaved and whose folds sort against the order of arrival. For trailing-number order, a group whose first node in that order is added last pins down the minimum over the range.

@@ -2,7 +2,9 @@
 // pages dshbak and clubak write of them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,31 +50,59 @@
 // Nodes that said the same sequence of lines.
 struct Group {
   std::uint32_t sequence = 0;
-  std::uint32_t lead = 0;  // the first node in dshbak's order
+  std::size_t count = 0;  // of its nodes
+  // Of the first node in dshbak's order; in kTrailingNumber order only.
   NameKey lead_key{std::string_view()};
-  std::vector<std::uint32_t> members;
   HostSet nodes;
-  std::string fold;  // in kLargestFirst order only, where it sorts
+  // In kLargestFirst order only, and only where another group has the same
+  // count, so that the fold decides; empty otherwise.
+  std::string fold;
 };
 
-// `names` (visited by index) as one host set: names that pass
-// is_one_host_name are notation for themselves, one per line.
-template <typename NameOf>
-HostSet set_of(std::size_t count, NameOf const& name_of) {
+using NodeIter = std::vector<std::uint32_t>::const_iterator;
+
+// Every node id, in the order the nodes were added.
+std::vector<std::uint32_t> all_nodes(State const& state) {
+  std::vector<std::uint32_t> ids(state.nodes.size());
+  std::iota(ids.begin(), ids.end(), std::uint32_t{0});
+  return ids;
+}
+
+// The nodes with the ids first .. last (excluded) as one host set: names that
+// pass is_one_host_name are notation for themselves, one per line.
+HostSet set_of(State const& state, NodeIter first, NodeIter last) {
+  std::size_t size = 0;
+  for (NodeIter it = first; it != last; ++it)
+    size += state.name(*it).size() + 1;
   std::string notation;
-  for (std::size_t i = 0; i < count; ++i) {
-    notation += name_of(i);
+  notation.reserve(size);
+  for (NodeIter it = first; it != last; ++it) {
+    notation += state.name(*it);
     notation += '\n';
   }
   return HostSet::parse(notation).value_or(HostSet());
+}
+
+// Puts groups of one count, side by side in `groups` already, in the order of
+// their folds. A group that shares its count with no other is not folded.
+void sort_ties(std::vector<Group>& groups) {
+  for (auto first = groups.begin(); first != groups.end();) {
+    auto const last = std::find_if(
+        first, groups.end(), [&](Group const& group) { return group.count != first->count; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it)
+        it->fold = it->nodes.fold();
+      std::sort(first, last, [](Group const& a, Group const& b) { return a.fold < b.fold; });
+    }
+    first = last;
+  }
 }
 
 void sort_groups(std::vector<Group>& groups, GatherOrder order) {
   if (order == GatherOrder::kLargestFirst) {
-    std::sort(groups.begin(), groups.end(), [](Group const& a, Group const& b) {
-      if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
-      return a.fold < b.fold;
-    });
+    std::sort(groups.begin(), groups.end(),
+              [](Group const& a, Group const& b) { return a.count > b.count; });
+    sort_ties(groups);
     return;
   }
   std::sort(groups.begin(), groups.end(),
@@ -81,32 +111,30 @@
 
 // The groups of every node, in `order`.
 std::vector<Group> make_groups(State const& state, GatherOrder order) {
-  std::vector<std::uint32_t> group_of(state.steps.size(), IdTable::kMissing);
+  // Nodes of one sequence side by side, so that a group is a range of ids:
+  // this takes room by the count of nodes, not of sequences in the tree.
+  std::vector<std::uint32_t> ids = all_nodes(state);
+  std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::uint32_t const sequence_a = state.nodes[a].sequence;
+    std::uint32_t const sequence_b = state.nodes[b].sequence;
+    return sequence_a != sequence_b ? sequence_a < sequence_b : a < b;
+  });
   std::vector<Group> groups;
-  for (std::uint32_t node = 0; node < state.nodes.size(); ++node) {
-    std::uint32_t& slot = group_of[state.nodes[node].sequence];
-    if (slot == IdTable::kMissing) {
-      slot = static_cast<std::uint32_t>(groups.size());
-      groups.emplace_back();
-      groups.back().sequence = state.nodes[node].sequence;
-      groups.back().lead = node;
-      groups.back().lead_key = NameKey(state.name(node));
+  for (NodeIter first = ids.cbegin(); first != ids.cend();) {
+    Group group;
+    group.sequence = state.nodes[*first].sequence;
+    NodeIter const last = std::find_if(first, ids.cend(), [&](std::uint32_t node) {
+      return state.nodes[node].sequence != group.sequence;
+    });
+    group.count = static_cast<std::size_t>(last - first);
+    group.nodes = set_of(state, first, last);
+    if (order == GatherOrder::kTrailingNumber) {
+      group.lead_key = NameKey(state.name(*first));
+      for (NodeIter it = first + 1; it != last; ++it)
+        group.lead_key = std::min(group.lead_key, NameKey(state.name(*it)));
     }
-    Group& group = groups[slot];
-    group.members.push_back(node);
-    if (order == GatherOrder::kTrailingNumber) {
-      NameKey const key(state.name(node));
-      if (key < group.lead_key) {
-        group.lead = node;
-        group.lead_key = key;
-      }
-    }
-  }
-  for (Group& group : groups) {
-    group.nodes =
-        set_of(group.members.size(), [&](std::size_t i) { return state.name(group.members[i]); });
-    if (order == GatherOrder::kLargestFirst) group.fold = group.nodes.fold();
-    group.members.shrink_to_fit();
+    groups.push_back(std::move(group));
+    first = last;
   }
   sort_groups(groups, order);
   return groups;
@@ -114,21 +142,18 @@
 
 // Every node id in `order`.
 std::vector<std::uint32_t> ordered_nodes(State const& state, GatherOrder order) {
-  std::vector<std::uint32_t> result;
-  result.reserve(state.nodes.size());
+  std::vector<std::uint32_t> result = all_nodes(state);
   if (order == GatherOrder::kTrailingNumber) {
     std::vector<NameKey> keys;
     keys.reserve(state.nodes.size());
-    for (std::uint32_t node = 0; node < state.nodes.size(); ++node) {
+    for (std::uint32_t const node : result)
       keys.emplace_back(state.name(node));
-      result.push_back(node);
-    }
     std::sort(result.begin(), result.end(),
               [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     return result;
   }
-  HostSet const all = set_of(
-      state.nodes.size(), [&](std::size_t i) { return state.name(static_cast<std::uint32_t>(i)); });
+  HostSet const all = set_of(state, result.cbegin(), result.cend());
+  result.clear();
   // Every name read back is one that was added; the check only guards the
   // lookup.
   all.for_each([&](std::string_view name) {
@@ -204,12 +229,13 @@
   // dshbak folds the last number of a name only: r1c[1-2],r2c1.
   HostSetFoldOptions last_number;
   last_number.axes = {-1};
-  for (Group const& group : make_groups(state, order)) {
-    std::string const count = clubak && group.members.size() > 1
-                                  ? " (" + std::to_string(group.members.size()) + ")"
-                                  : std::string();
-    append_block(page, rule, clubak ? group.fold : group.nodes.fold(last_number), count,
-                 options.line_prefix, state.lines(group.sequence));
+  for (Group& group : make_groups(state, order)) {
+    std::string const count =
+        clubak && group.count > 1 ? " (" + std::to_string(group.count) + ")" : std::string();
+    // Already there where it decided the order of clubak's groups.
+    std::string header = std::move(group.fold);
+    if (header.empty()) header = clubak ? group.nodes.fold() : group.nodes.fold(last_number);
+    append_block(page, rule, header, count, options.line_prefix, state.lines(group.sequence));
   }
   return page;
 }
